Float and vector3 key tracks in ".anim" files always blend linearly, so a value that should jump from key to key cannot be written. Let a key track carry an optional `<interpolation value="..."/>` element beside `<cyclic>`, taking "linear" or "step". Tracks without it must play as today. A missing or unknown value, or "linear" on a picture track, should give null.

The interpolation of a key track is fixed by its value type today. `setFileInterpolation` receives only the track: the template calls `setLinearInterpolation()` for every number track, and the picture overload does nothing, which leaves the track on its default step interpolation. Nothing from the XML reaches either function, so an author who wants a float to hold its value and then jump has to fake it with pairs of keys very close together. `AnimationKeys` already has `setConstInterpolation()`, so only the file format lacks a way to ask for it.

I want the choice to be a child of the keys element, written like `<cyclic>` with a `value` attribute, because both settings describe the whole track. `readKeys` only gets the element that holds the `<key>` children, so it has to receive `keys` as well, and the three calls in `readKeyTrack` pass it on. I considered reading a bool next to `cyclic` and passing that down, but the default differs by type: numbers are linear and pictures step. A bool settled before the type is known cannot tell an omitted element from an explicit "linear". Letting each `setFileInterpolation` overload supply its own default keeps that decision where the types already part.

As an example, take a float track with a first key of 0 and no `relative_time`, then a key of 10 with `relative_time` 2. Sampled at time 1, it gives about 5 under the present code, even if an `<interpolation value="step"/>` element stands in the file, because that element is ignored. With the new code the same file gives 0 at time 1, and 10 only once the cursor has left the second key. Without the element, or with "linear", the result is still about 5.

A misspelt value such as "stepped" should not quietly fall back to linear, since the author would then see the wrong motion with no hint why. It throws `BadValue`, which `readKeyTrack` already catches, so the result is null like other bad values. An `<interpolation>` element without `value` fails the same way; it is stricter than a default, but an element that states no choice is most likely a mistake. For pictures, "step" is accepted because it is what they do anyway, while "linear" is rejected because pictures do not blend. The one effect on existing data is that an `<interpolation>` element, ignored today, now counts. I expect no shipped file has one, but that is worth checking.

Tests should pin down that float and vector3 tracks use the linear interpolator without the element and with "linear", and the const one with "step"; `getInterpolator()` makes that easy to compare. They should also cover null for an unknown value and for a missing `value`, and a picture track that loads without the element and with "step" but gives null with "linear". Sampling the example track at time 1 would confirm the visible effect.

@@ -96,25 +96,47 @@
     }
 };
 
-// Numbers blend linearly; pictures step.
-template <class T>
-void setFileInterpolation(AnimationKeys<T>& track)
-{
-    track.setLinearInterpolation();
+// Whether the track's optional <interpolation> element asks for steps; the default holds without the
+// element. A value other than "linear" or "step", or none at all, fails the whole track.
+bool readStepped(const TiXmlElement* keys, bool defaultStepped)
+{
+    const TiXmlElement* interpolation = keys->FirstChildElement("interpolation");
+    if (!interpolation)
+        return defaultStepped;
+    const char* value = interpolation->Attribute("value");
+    if (!value)
+        throw BadValue();
+    const std::string mode = value;
+    if (mode != "linear" && mode != "step")
+        throw BadValue();
+    return mode == "step";
+}
+
+// Numbers blend linearly unless the file asks for steps.
+template <class T>
+void setFileInterpolation(AnimationKeys<T>& track, const TiXmlElement* keys)
+{
+    if (readStepped(keys, false))
+        track.setConstInterpolation();
+    else
+        track.setLinearInterpolation();
 }
 
 // This non-template overload wins for picture tracks and leaves them on the track's default step
-// interpolation.
-void setFileInterpolation(AnimationKeys<AnimationPicture>&)
-{
-}
-
-template <class T>
-boost::intrusive_ptr<Animation> readKeys(const TiXmlElement* values, bool cyclic, const std::string& filePath)
+// interpolation. Pictures do not blend, so a file that asks for "linear" is wrong.
+void setFileInterpolation(AnimationKeys<AnimationPicture>&, const TiXmlElement* keys)
+{
+    if (!readStepped(keys, true))
+        throw BadValue();
+}
+
+// The values element holds the keys; the keys element around it holds the track's settings.
+template <class T>
+boost::intrusive_ptr<Animation> readKeys(const TiXmlElement* keys, const TiXmlElement* values, bool cyclic, const std::string& filePath)
 {
     boost::intrusive_ptr<AnimationKeys<T>> track(new AnimationKeys<T>);
     track->setCyclic(cyclic);
-    setFileInterpolation(*track);
+    setFileInterpolation(*track, keys);
     // Keys keep file order. A key's relative_time is the time since the previous key, not an
     // absolute time, and a key without it has duration 0.
     for (const TiXmlElement* key = values->FirstChildElement("key"); key; key = key->NextSiblingElement("key"))
@@ -186,11 +208,11 @@
         const bool cyclic = readCyclic(keys);
         const std::string kind = type;
         if (kind == "vector3")
-            return readKeys<Math::Vector3>(values, cyclic, filePath);
+            return readKeys<Math::Vector3>(keys, values, cyclic, filePath);
         if (kind == "float")
-            return readKeys<float>(values, cyclic, filePath);
+            return readKeys<float>(keys, values, cyclic, filePath);
         if (kind == "picture")
-            return readKeys<AnimationPicture>(values, cyclic, filePath);
+            return readKeys<AnimationPicture>(keys, values, cyclic, filePath);
     }
     catch (const BadValue&)
     {
